The command-line tests are too easy to satisfy when a parse is refused. A refused count is checked for its status but not for which argument the error blames, and the non-required cluster count is not held to the same number range. Text on the wrong stream goes unnoticed unless a test looks at it. The missing-argument test also skips the entity name, project name, domain, user id and password. Please cover these cases. A failing listen-port or description case should also show the arguments it was given, because today's labels can be blank or ambiguous.

The weakness here is in what the tests accept, not in the parser. Status 2 only says that some usage error happened. In the 64-bit count test, the two refusals compare the status and check that the destination still holds 7, but neither checks the error text. Any usage error therefore satisfies them, including one that has nothing to do with the number being tested.

Take the value 18446744073709551616, which is one past the maximum, passed to --cluster-count. Suppose the parser wrongly complained that domain is required. The status would be 2 and count would still be 7, so the present checks would pass. With the new checks, run2.err must contain --cluster-count, so that outcome fails. The positional gets the same treatment with user_id. For an accepted value such as 0, the expected status stays nullopt and the destination must become 0, as now.

The same test binds only the required form of the count. The header declares a second builder, opt_cluster_cnt, as the same argument without the requirement, writing to a std::optional. Its refusals matter in their own way. If -1 were silently dropped, the caller would see an empty count and could not tell it from one that was never given. I run every value through this form too, and I expect status 2 and the option's name for a refused value and the parsed number for an accepted one.

I do not assert what the optional destination holds after a refusal. The header promises a parsed value once parse_args succeeds, and the existing checks with 7 already pin the other two destinations. For the optional form, the status and the error text are what distinguish a refusal from an absent option, so I stop there and avoid claiming more than the interface states.

The streams are a separate gap. Cli::parse captures both into a Run and returns it without looking at them, so a stray line on the output stream goes unseen unless the calling test compares run.out itself. The header says that status 0 follows help or version text on out, and that status 2 follows a usage error on err. That rule belongs to the outcome of a parse and not to any one argument, so parse is the natural place to check it.

The alternative is a helper that each refusal test calls with its Run. That would touch many tests for the same two comparisons, and a test written later could forget to call it. With the check inside parse, every parse made through Cli gets it for free. I use EXPECT rather than ASSERT because parse returns a value, and gtest's fatal assertions need a void function. The caller also still gets its Run and can report its own mismatches.

The check has to respect the three outcomes. For status 0, I expect text on out and nothing on err. For status 2, I expect the reverse. When the status is nullopt I assert nothing about the streams, because the documented meaning of that result is only that the command line was accepted. Any other status falls through, and the calling test's own status comparison deals with it.

A failure raised inside parse would point at the same source line whichever test called it. A SCOPED_TRACE holding the printed args solves that, and since the program name is already in args, the trace shows the full command line. Its scope ends when parse returns, so it does not label the checks the caller makes afterwards. The table tests that need a label for those must set their own.

The listen-port loop is one of them. Its refusal label is the last argument only, so for -l followed by an empty string the label is blank, and the conditional on c.args.empty() falls back to a blank as well. The accepted branch prints run.err but never the arguments, and the port comparison has no label. If 010 were read as octal, the report would show 8 against 10 without the command line. Tracing the args vector after cmd is inserted gives { "cmd", "-l", "" } or { "cmd", "-l", "010" } for any failing check in that iteration.

The description loop has a subtler version of this problem, because it labels a mismatch with c.args.size(). The command lines cmd -d and cmd --description both have two entries, so both print 2, and the label cannot say which spelling broke. The status comparison just above it has no label at all, and it throws away the error text because it reads .status straight from the temporary. I keep the Run, stream run.err on the status check, and trace the argument list itself.

The table of required arguments is incomplete. The header marks the entity name, project name, domain, user id and password positionals as required too, so if one of them became optional, this test would not notice. The Destinations fields text and number already fit all five builders, which means that new rows are enough. Each row uses the name under which the argument is declared, such as entity-name with a hyphen and user_id with an underscore, because the loop looks for that exact name in the error.

All existing comparisons of status and destination stay, and the new ones rest on the documented contract: the stream for each status, the range shared by both count options, and the required positionals. The one inference is that a refused number names its argument in the error text, as the listen-port test already expects of its own option, and this still has to be confirmed by running the suite. The comment above the count test also needs adjusting, since it speaks of a single option while the loop now exercises two.

@@ -48,7 +48,18 @@
         std::ostringstream out;
         std::ostringstream err;
         const auto status = JixArg::parse_args(*app_, static_cast<int>(argv.size()), argv.data(), out, err);
-        return {status, out.str(), err.str()};
+        const Run run{status, out.str(), err.str()};
+        // Whatever a test looks at itself, help and version must leave the error stream empty, and a usage error must
+        // explain itself there and leave the output stream empty.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        if (run.status == 0) {
+            EXPECT_NE(run.out, "");
+            EXPECT_EQ(run.err, "");
+        } else if (run.status == 2) {
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err, "");
+        }
+        return run;
     }
 
     // Written by the parse; tests read cfg_file and from_env from it afterwards.
@@ -309,19 +320,20 @@
         // and anything above 65535 are refused.
         auto args = c.args;
         args.insert(args.begin(), "cmd");
+        // Labels every failure below with the whole argument list, quoted, so blank values show too.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto run = cli.parse(args);
         if (c.port) {
             EXPECT_EQ(run.status, std::nullopt) << run.err;
             EXPECT_EQ(port, *c.port);
         } else {
-            // The streamed value only labels a failure.
-            EXPECT_EQ(run.status, 2) << (c.args.empty() ? "" : c.args.back());
+            EXPECT_EQ(run.status, 2);
             EXPECT_THAT(run.err, HasSubstr("--listen-port"));
         }
     }
 }
 
-// The positional and the option use the same unsigned 64-bit parse: 2^64-1 reads, one more
+// The positional and both count options use the same unsigned 64-bit parse: 2^64-1 reads, one more
 // overflows and is refused, and a leading minus or plus sign or trailing letters are refused.
 TEST(JixArgCounts, UnsignedSixtyFourBitRange) {
     const struct {
@@ -341,17 +353,34 @@
         std::uint64_t user_id = 7;
         JixArg::pos_user_id(cli.cmd(), user_id);
         const auto run = cli.parse({"cmd", "--", c.value});
-        EXPECT_EQ(run.status, c.parsed ? std::nullopt : std::optional<int>(2)) << c.value << run.err;
+        const auto expected = c.parsed ? std::nullopt : std::optional<int>(2);
+        EXPECT_EQ(run.status, expected) << c.value << ": " << run.err;
         EXPECT_EQ(user_id, c.parsed.value_or(7)) << c.value;
 
-        // A second Cli is needed because each Cli is parsed only once.
+        // Each option needs a Cli of its own because each Cli is parsed only once.
         Cli cli2;
         std::uint64_t count = 7;
         JixArg::opt_create_cluster_cnt(cli2.cmd(), count);
-        EXPECT_EQ(cli2.parse({"cmd", "--cluster-count", c.value}).status,
-                  c.parsed ? std::nullopt : std::optional<int>(2))
-            << c.value;
+        const auto run2 = cli2.parse({"cmd", "--cluster-count", c.value});
+        EXPECT_EQ(run2.status, expected) << c.value << ": " << run2.err;
         EXPECT_EQ(count, c.parsed.value_or(7)) << c.value;
+
+        // With an optional destination a bad value must still be an error, not pass for an option
+        // that was not given.
+        Cli cli3;
+        std::optional<std::uint64_t> optional_count;
+        JixArg::opt_cluster_cnt(cli3.cmd(), optional_count);
+        const auto run3 = cli3.parse({"cmd", "--cluster-count", c.value});
+        EXPECT_EQ(run3.status, expected) << c.value << ": " << run3.err;
+
+        if (c.parsed) {
+            EXPECT_EQ(optional_count, c.parsed) << c.value;
+        } else {
+            // Status 2 alone could come from any argument, so the error must name the refused one.
+            EXPECT_THAT(run.err, HasSubstr("user_id")) << c.value;
+            EXPECT_THAT(run2.err, HasSubstr("--cluster-count")) << c.value;
+            EXPECT_THAT(run3.err, HasSubstr("--cluster-count")) << c.value;
+        }
     }
 }
 
@@ -386,6 +415,11 @@
         {"email", [](CLI::App& cmd, Destinations& d) { JixArg::pos_email(cmd, d.text); }},
         {"--galera-nodes", [](CLI::App& cmd, Destinations& d) { JixArg::opt_galera_nodes(cmd, d.nodes); }},
         {"--db-passwd", [](CLI::App& cmd, Destinations& d) { JixArg::opt_db_passwd(cmd, d.text); }},
+        {"entity-name", [](CLI::App& cmd, Destinations& d) { JixArg::pos_entity_name(cmd, d.text); }},
+        {"project_name", [](CLI::App& cmd, Destinations& d) { JixArg::pos_proj_name(cmd, d.text); }},
+        {"domain", [](CLI::App& cmd, Destinations& d) { JixArg::pos_domain(cmd, d.text); }},
+        {"user_id", [](CLI::App& cmd, Destinations& d) { JixArg::pos_user_id(cmd, d.number); }},
+        {"passwd", [](CLI::App& cmd, Destinations& d) { JixArg::pos_passwd(cmd, d.text); }},
     };
     // Parsing the bare subcommand must give status 2 and an error naming the argument and saying
     // it is required.
@@ -418,8 +452,12 @@
         std::optional<std::string> description;
         // The last argument is the description text the option is given.
         JixArg::opt_description(cli.cmd(), description, "Project description");
-        EXPECT_EQ(cli.parse(c.args).status, std::nullopt);
-        EXPECT_EQ(description, c.description) << c.args.size();
+        // The whole argument list is the label: short and long form have the same number of
+        // arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto run = cli.parse(c.args);
+        EXPECT_EQ(run.status, std::nullopt) << run.err;
+        EXPECT_EQ(description, c.description);
     }
 }
 
